The talk label's layout tests look at too little of each page. The break cases compare the joined text and the cell of the last character on the last page, so a character in a wrong row or column anywhere else goes unnoticed. Closing punctuation is tried with a few marks only, and wrapping, line breaks, page breaks and colours are hardly ever mixed. Make the break cases state the cell of every character, try each documented closing mark, and check many reproducible mixed texts on several grids, so that a layout mistake in the middle of a page fails a test.

The weak spot is the table in `PageAndLineBreaks`. Each case holds the joined text of its pages plus `lastColumn` and `lastRow`, and the loop compares `textOf` for each page and then the last glyph of the last page. The comment in the struct admits that line breaks do not show in the joined text, and that the last cell is what proves them. That proves one cell per case and leaves the others open.

The case "a line break on the last row opens a page" shows the gap best. Its text is a, b, c and d with a line feed between each pair. Under the present lines the test wants the joined texts abc and d, and then column 0 and row 0 for d. If the layout put b in column 1 of row 0, right behind a, the first page would still join to abc and d would still be at 0, 0. The test would pass although a line break had been ignored.

What I want is a form of expectation that contains the cells and still reads easily in a table. `runsOf` walks a page and starts a new string whenever a glyph does not stand right behind the previous one in the same row. Each string begins with the column and row of its first glyph. The case above then expects 0,0:a and 0,1:b and 0,2:c on the first page and 0,0:d on the second. The misplaced b would give 0,0:ab instead, and the comparison fails with a readable message.

I also consider comparing whole `TalkPage` values built by hand in each case. `TalkGlyph` has a defaulted equality operator, so that would work, but every character would need a colour, a column and a row written out. The table would become hard to check by eye, and a failure would probably print raw bytes, because the struct declares no printing of its own. Runs keep a case to one or two lines.

Replacing the old columns must not lose a check. The text of a page is contained in its runs, and the last glyph's cell follows from the last run's start and length. The separate assertion that the last page is not empty is covered too, since each case in the table expects at least one run on its last page. The empty page between two page breaks becomes an empty list of runs.

With that form in place the table can take a few more cases cheaply. A row that runs full continues in the next one, a line feed followed by a carriage return counts as two breaks, and a colour tag takes no cell. A page break after a line break starts at the top again, and an enter tag with a blank before its bracket is plain text. A closing mark may also begin a row, as only the start of a page is protected. `CharactersFillTheGridPageByPage` gets the same treatment: for fifty letters it now states all three full rows of the first page and the five letters on the second, beside the cells it already picks out.

The closing punctuation test checks how the first page ends and what the second page holds, but not that the two pages together still hold the whole text. A character lost from the middle of the first page would pass. Joining both pages and comparing them with the text without its line feeds closes that, and it holds for every case there because a line feed is the only markup those texts contain. One more case puts two marks after a full page, where the second mark simply follows the first.

Those cases use only the comma, the full stop and the ASCII bracket. The label's header documents the full set of marks that must not start a page, so a test can try each of them after forty-five letters and expect the letter s to move along with it. Opening brackets, an opening quote, a dash, a digit and an ordinary character are the counterpart: there the first page keeps its forty-five characters and the second holds the new character alone. The bytes are written as escapes with the marks in a comment, in the way the file writes `kComma`.

The table remains a list of single situations, while the mistakes I would expect in a layout sit where wrapping, breaks and tags meet. For that I want random texts. The obvious way is a second layout function in the test that parses the text again, but it would have to recognise markup, and a misreading of the rules could then sit in both places. `WrittenTalk` goes the other way round: it writes the text and the expected pages side by side, so it knows what each piece means without scanning anything.

An example makes this concrete. On a grid of 4 by 2, take one line of five letters a, a line feed and a Z. The model puts four letters in row 0 and the fifth in column 0 of row 1. The line feed moves it to row 2, which lies behind the grid, so writing the Z opens a second page and places it at 0, 0. The real layout has to give the runs 0,0:aaaa and 0,1:a on the first page and 0,0:Z on the second. No present check mixes wrapping, a line break and a page turn in this way.

The generator must only produce texts whose result is settled by rules the tests already state. So a line never ends exactly at the edge of a row, which keeps a break after a completely full page out of the random texts. Breaks never follow each other directly either, because two of them across the end of a page are a separate question that I do not want to decide here. Blanks and closing marks are left out of the characters as well, since the punctuation tests deal with them.

Colours need similar care. Each line begins with its own tag, so the expectation does not assume that a colour survives a break, only that it holds for the characters of its line, including those that wrap onto another row or page. The default label colour has an alpha of 255, and a tag changes only the other three bytes, so the model combines 0xFF000000 with the random value. Because runs do not show colours, the random test also compares the glyphs themselves after the runs.

The pool of characters deliberately contains the angle brackets and the equals sign. Next to real tags they check that stray bracket characters stay text and take a cell. It has no letters from which an enter or colour tag could arise by chance. A three-byte character is in the pool too, so that cells and bytes differ in most texts.

The random test runs five hundred texts on each of three grids: the default one, one of 4 by 2, and one of 7 by 1, where any line break opens a page. The generator has a fixed seed and its numbers are reduced with a remainder, so a failing text comes up again on the next run, and the failure message prints it. The work is small, as a text has at most eight lines. `runsOf` and `WrittenTalk` stay in the test's unnamed namespace, so nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // TalkLabel's grid and page layout: metrics, page and line breaks, colours,
-// closing punctuation at a page start, and the markup scanner against the
-// regular expression it replaces.
+// closing punctuation at a page start, random texts against the pages they
+// were written for, and the markup scanner against the regular expression it
+// replaces.
 #include "ui/components/labels/TalkLabel.h"
 #include "ui/components/labels/TalkMarkupScanner.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -42,6 +44,84 @@
         text += glyph.text;
     return text;
 }
+
+// The cells of a page: characters side by side in a row form one run, written as column,row:text
+// from its first cell. So ab, a line feed and cd give 0,0:ab and 0,1:cd, and a character that is
+// not right behind the one before it starts a run of its own.
+std::vector<std::string> runsOf(const TalkPage& page)
+{
+    std::vector<std::string> runs;
+    const TalkGlyph* last = nullptr;
+    for (const TalkGlyph& glyph : page) {
+        if (!last || glyph.row != last->row || glyph.column != last->column + 1)
+            runs.push_back(std::to_string(glyph.column) + "," + std::to_string(glyph.row) + ":");
+        runs.back() += glyph.text;
+        last = &glyph;
+    }
+    return runs;
+}
+
+// A talk text and, built beside it, the pages it has to give. Each call appends its piece to the
+// text and does on the grid what that piece stands for, so nothing here has to recognise markup.
+class WrittenTalk {
+public:
+    WrittenTalk(int perLine, int lines) : perLine_(perLine), lines_(lines) {}
+
+    void character(const std::string& bytes)
+    {
+        if (column_ == perLine_)
+            nextRow();
+        // A row behind the grid opens a page only now that there is a character to put there.
+        if (row_ == lines_)
+            openPage();
+        pages.back().push_back(TalkGlyph{colour_, bytes, column_, row_});
+        ++column_;
+        text += bytes;
+    }
+
+    void lineBreak(const std::string& bytes)
+    {
+        nextRow();
+        text += bytes;
+    }
+
+    void pageBreak(const std::string& tag)
+    {
+        openPage();
+        text += tag;
+    }
+
+    // `tagStart` is the tag up to its equals sign, `rgb` the colour as 0xRRGGBB.
+    void colour(const std::string& tagStart, std::uint32_t rgb)
+    {
+        colour_ = 0xFF000000u | rgb;
+        text += tagStart + std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFFu) + "," +
+                std::to_string(rgb & 0xFFu) + ">";
+    }
+
+    std::string text;
+    std::vector<TalkPage> pages = std::vector<TalkPage>(1);
+
+private:
+    void nextRow()
+    {
+        column_ = 0;
+        ++row_;
+    }
+
+    void openPage()
+    {
+        pages.emplace_back();
+        column_ = 0;
+        row_ = 0;
+    }
+
+    int perLine_;
+    int lines_;
+    int column_ = 0;
+    int row_ = 0;
+    std::uint32_t colour_ = 0xFFFFFFFFu;
+};
 
 // The pages are checked as plain data from layoutPages, with each glyph's colour, text, column and
 // row, so no engine or font is needed.
@@ -100,6 +180,10 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 45u);
     EXPECT_EQ(pages[1].size(), 5u);
+    const std::string text = letters(50);
+    EXPECT_EQ(runsOf(pages[0]), (std::vector<std::string>{"0,0:" + text.substr(0, 15), "0,1:" + text.substr(15, 15),
+                                                          "0,2:" + text.substr(30, 15)}));
+    EXPECT_EQ(runsOf(pages[1]), (std::vector<std::string>{"0,0:" + text.substr(45)}));
     // Index 15 is the first cell of the second row, as the first row holds 0 to 14.
     EXPECT_EQ(pages[0][15], (TalkGlyph{0xFFFFFFFFu, "p", 0, 1}));
     // Index 44 is the last cell of a full page: 44 % 15 is column 14 and 44 / 15 is row 2.
@@ -124,38 +208,38 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> pages;
-        // The cell of the last character on the last page. Line breaks do not show in the joined
-        // text, so this is what proves them.
-        int lastColumn;
-        int lastRow;
+        // The runs of each page, which give every character's cell. Line breaks do not show in
+        // the joined text, but they do here.
+        std::vector<std::vector<std::string>> pages;
     };
     // With three rows to a page, the third line feed in a, b, c, d leaves the grid and d opens the
     // next page. After fifteen letters the row is full, and the break that follows must not skip
     // another one, so z lands in row 1. Tags that are incomplete count cell by cell, which puts
     // the last character of the unclosed one in column 6.
     const Case cases[] = {
-        {"page break in any case", "ab<EnTeR>cd", {"ab", "cd"}, 1, 0},
-        {"a final page break makes no page", "ab<enter>", {"ab"}, 1, 0},
-        {"two page breaks leave an empty page", "ab<enter><ENTER>cd", {"ab", "", "cd"}, 1, 0},
-        {"line break", "ab\ncd", {"abcd"}, 1, 1},
-        {"CR LF is one break", "a\r\nb", {"ab"}, 0, 1},
-        {"CR CR is two", "a\r\rb", {"ab"}, 0, 2},
-        {"a line break on the last row opens a page", "a\nb\nc\nd", {"abc", "d"}, 0, 0},
-        {"a full line and a break leave no empty line", letters(15) + "\nz", {letters(15) + "z"}, 0, 1},
-        {"a tag without its closing bracket is text", "a<enter", {"a<enter"}, 6, 0},
-        {"an empty colour value is text", "<color=>a", {"<color=>a"}, 8, 0},
+        {"page break in any case", "ab<EnTeR>cd", {{"0,0:ab"}, {"0,0:cd"}}},
+        {"a final page break makes no page", "ab<enter>", {{"0,0:ab"}}},
+        {"two page breaks leave an empty page", "ab<enter><ENTER>cd", {{"0,0:ab"}, {}, {"0,0:cd"}}},
+        {"a page break after a line break", "a\nb<enter>c", {{"0,0:a", "0,1:b"}, {"0,0:c"}}},
+        {"line break", "ab\ncd", {{"0,0:ab", "0,1:cd"}}},
+        {"CR LF is one break", "a\r\nb", {{"0,0:a", "0,1:b"}}},
+        {"CR CR is two", "a\r\rb", {{"0,0:a", "0,2:b"}}},
+        {"LF CR is two", "a\n\rb", {{"0,0:a", "0,2:b"}}},
+        {"a line break on the last row opens a page", "a\nb\nc\nd", {{"0,0:a", "0,1:b", "0,2:c"}, {"0,0:d"}}},
+        {"a full line goes on in the next row", letters(20), {{"0,0:" + letters(15), "0,1:pqrst"}}},
+        {"a full line and a break leave no empty line", letters(15) + "\nz", {{"0,0:" + letters(15), "0,1:z"}}},
+        {"closing punctuation may start a row", letters(15) + kComma, {{"0,0:" + letters(15), "0,1:" + kComma}}},
+        {"a colour tag takes no cell", "ab<color=red>cd", {{"0,0:abcd"}}},
+        {"a tag without its closing bracket is text", "a<enter", {{"0,0:a<enter"}}},
+        {"a blank in the tag makes it text", "a<enter >b", {{"0,0:a<enter >b"}}},
+        {"an empty colour value is text", "<color=>a", {{"0,0:<color=>a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TalkPage> pages = labelWith()->layoutPages(c.text);
         ASSERT_EQ(pages.size(), c.pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(textOf(pages[i]), c.pages[i]);
-        // The two checks below read the last glyph, which an empty page does not have.
-        ASSERT_FALSE(pages.back().empty());
-        EXPECT_EQ(pages.back().back().column, c.lastColumn);
-        EXPECT_EQ(pages.back().back().row, c.lastRow);
+            EXPECT_EQ(runsOf(pages[i]), c.pages[i]) << "page " << i;
     }
 }
 
@@ -210,6 +294,7 @@
         {"a page of one character stays", "CharactersPerLine=1\nLineCount=1\n", "a" + kComma, "a", kComma},
         {"a page opened by a line break stays", "", "a\nb\nc\n" + kComma, "c", kComma},
         {"ASCII punctuation too", "", letters(45) + ")", "r", "s)"},
+        {"a second mark follows the first", "", letters(45) + kComma + kPeriod, "r", "s" + kComma + kPeriod},
         {"a character alone before a row of punctuation moves with it", "", letters(30) + "x" + [] {
              // Here x stands in the first column and fourteen full stops fill the rest of the row.
              // The whole row moves, and the first page ends with the letter at index 29, which is
@@ -234,6 +319,10 @@
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0].back().text, c.firstPageEnd);
         EXPECT_EQ(textOf(pages[1]), c.secondPage);
+        // Moving characters loses none and repeats none; only the line feeds leave no glyph.
+        std::string shown = c.text;
+        std::erase(shown, '\n');
+        EXPECT_EQ(textOf(pages[0]) + textOf(pages[1]), shown);
         // Renumbered in reading order from the page's start.
         const auto perLine = static_cast<std::size_t>(labelWith(c.keys)->charactersPerLine());
         // Moved characters must not keep their old cells: the s of the first case was in column 14
@@ -242,6 +331,36 @@
             EXPECT_EQ(pages[1][k].column, static_cast<int>(k % perLine)) << k;
             EXPECT_EQ(pages[1][k].row, static_cast<int>(k / perLine)) << k;
         }
+    }
+}
+
+TEST_F(TalkLabelPagesTest, EveryClosingMarkButNoOtherCharacterTakesOneAlong)
+{
+    const std::vector<std::string> closingMarks{
+        "\xEF\xBC\x8C", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A",  // ，。！？：
+        "\xEF\xBC\x9B", "\xE3\x80\x81", "\xEF\xBC\x85", "\xE2\x80\xA6", "\xEF\xBC\x89",  // ；、％…）
+        "\xEF\xBC\xBD", "\xEF\xBD\x9D", "\xE3\x80\x8B", "\xE3\x80\x89", "\xE3\x80\x91",  // ］｝》〉】
+        "\xE3\x80\x95", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE2\x80\x9D", "\xE2\x80\x99",  // 〕」』”’
+        ".", ",", "!", "?", ":", ";", "%", ")", "]", "}"};
+    const std::vector<std::string> others{
+        "\xEF\xBC\x88", "\xE3\x80\x8A", "\xE3\x80\x8C", "\xE2\x80\x9C", "\xE4\xB8\xAD",  // （《「“中
+        "(", "[", "{", "-", "7"};
+    const auto label = labelWith();
+    for (const std::string& mark : closingMarks) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(isClosingPunctuation(mark));
+        const std::vector<TalkPage> pages = label->layoutPages(letters(45) + mark);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].size(), 44u);
+        EXPECT_EQ(runsOf(pages[1]), (std::vector<std::string>{"0,0:s" + mark}));
+    }
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isClosingPunctuation(other));
+        const std::vector<TalkPage> pages = label->layoutPages(letters(45) + other);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].size(), 45u);
+        EXPECT_EQ(runsOf(pages[1]), (std::vector<std::string>{"0,0:" + other}));
     }
 }
 
@@ -281,6 +400,51 @@
     }
 }
 
+TEST_F(TalkLabelPagesTest, RandomTextsGiveThePagesTheyWereWrittenFor)
+{
+    // Brackets and the equals sign are plain text here, as these characters cannot form a tag. The
+    // last one, "中", is three bytes long and fills one cell.
+    const std::vector<std::string> characters{"a", "Z", "7", "<", ">", "=", "\xE4\xB8\xAD"};
+    const std::vector<std::string> lineBreaks{"\n", "\r", "\r\n"};
+    const std::vector<std::string> pageBreaks{"<enter>", "<ENTER>", "<eNtEr>"};
+    const std::vector<std::string> colourTags{"<color=", "<COLOR=", "<CoLoR="};
+    // A fixed seed and remainders, so that a failing text comes up again on the next run.
+    std::mt19937 random(20240613u);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    for (const char* keys : {"", "CharactersPerLine=4\nLineCount=2\n", "CharactersPerLine=7\nLineCount=1\n"}) {
+        SCOPED_TRACE(keys);
+        const auto label = labelWith(keys);
+        const int perLine = label->charactersPerLine();
+        for (int round = 0; round < 500; ++round) {
+            WrittenTalk talk(perLine, label->charactersPerPage() / perLine);
+            const int lines = 1 + static_cast<int>(random() % 8);
+            for (int line = 0; line < lines; ++line) {
+                if (line > 0 && random() % 4 == 0)
+                    talk.pageBreak(pick(pageBreaks));
+                else if (line > 0)
+                    talk.lineBreak(pick(lineBreaks));
+                talk.colour(pick(colourTags), static_cast<std::uint32_t>(random() & 0xFFFFFFu));
+                // Up to two rows and a bit, but never ending at a row's edge: a break right behind
+                // a full row has a case of its own above.
+                int length = 1 + static_cast<int>(random() % static_cast<unsigned>(2 * perLine));
+                if (length % perLine == 0)
+                    ++length;
+                for (int i = 0; i < length; ++i)
+                    talk.character(pick(characters));
+            }
+            const std::vector<TalkPage> pages = label->layoutPages(talk.text);
+            ASSERT_EQ(pages.size(), talk.pages.size()) << testing::PrintToString(talk.text);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                ASSERT_EQ(runsOf(pages[i]), runsOf(talk.pages[i])) << testing::PrintToString(talk.text);
+                // The runs do not show the colours, the glyphs do.
+                ASSERT_TRUE(pages[i] == talk.pages[i]) << "page " << i << " of " << testing::PrintToString(talk.text);
+            }
+        }
+    }
+}
+
 TEST_F(TalkLabelPagesTest, AHugeTextOfUnclosedColourTagsLaysOutInLinearTime)
 {
     // The length is rounded up to whole tags of seven bytes. No closing bracket ever follows, so a
